Let pattern_gate() use punctuation from anywhere in an expression. Today it weighs only the bytes a match can start with and the last literal byte PCRE reports, so `foo\s*=\s*bar` is gated on a letter although every match must hold an equals sign. Gates made of letters hardly ever spare a text the scan.

When every match is sure to hold a punctuation byte that ordinary text holds less than today's candidates, the gate should be that byte, also inside groups and alternations. Where the expression cannot be read with certainty, results should stay as they are.

pattern_gate() ends with two candidates. `first` is the set of bytes a match can start with, and `required` is built from PCRE_INFO_LASTLITERAL. If both exist, the one with the strictly lower score() wins, and otherwise whichever exists is returned. Nothing else in the expression is considered, so a rare byte in the middle never becomes the gate.

Take `foo\s*=\s*bar` with no flags. PCRE should report `f` as the first byte and `r` as the last literal, and one_byte() turns them into {f, F} and {r, R}. Two letters in two cases should score the same on each side, so the strict comparison keeps {f, F}. Practically every English text holds an f, so the scan runs anyway. The equals sign, which every match must contain, is never looked at.

The header describes the gate as the start bytes or a byte every match must contain, whichever ordinary text holds less. An inner punctuation byte fits that description, so the contract does not need to change. gate_groups() treats gates without letters, digits or spaces better than others, so a better gate for one pattern can also improve how a whole database is grouped, and pd_builder.cpp returns that grouping.

PCRE offers no query for all the literals a match must hold, only the last one. I could extend plain_literal() and handle phrases alone, but expressions such as the one above would gain nothing. So I want a small reader, held_bytes(), that walks the expression and collects the bytes present in every match. PCRE still compiles and studies the expression first, so the reader only meets syntax that PCRE accepts.

The danger is one-sided. If the reader overlooks a byte, the gate is merely weaker, but if it claims a byte that some match lacks, a text that should match is never scanned. Every doubtful construct must therefore make the reader give up, and pattern_gate() then falls back to its two existing candidates. That covers `\Q`, `\E` and `\c`, which change how the following characters are read, as well as backreferences, `\x{...}` and any `(?` form beyond plain groups and the i, m and s options.

Groups and alternation fit one structure. A Level keeps the bytes of the branch being read and the intersection of the branches already finished. At a `|` the branch is folded into the intersection, and at a `)` the result goes to the enclosing level unless the group may be absent. The whole expression is simply the outermost level, so a top-level alternation needs no special treatment.

For `foo=1|bar=2`, the branches start differently and end in different literals, so PCRE probably has only a start table with `b` and `f` to offer. With the new reader, the first branch holds f, o, = and 1, the second holds b, a, r, = and 2, and their intersection is the equals sign alone. The gate becomes {=}. If one branch lacked the equals sign, the intersection would lose it and the existing candidate would stand.

Quantifiers decide whether an item counts. One followed by `?` or `*` may be absent, and so may one followed by a brace whose first character is not a digit from 1 to 9. That treats `={03}` as optional although it is not, which only costs a gate. `=+` and `={2,}` still count, because the minimum there is at least one. In `foo=?bar` the equals sign is therefore ignored and the gate stays as it is today.

Character classes need care because a wrong end would turn class members into required literals. A `]` directly after the opening bracket or after `^` is a member, and a backslash hides the next character. A POSIX name such as `[:alpha:]` contains a closing bracket of its own, so class_end() reports failure there rather than reproduce PCRE's rules for it. As a further safeguard, a stray `]` or `}` is never counted as a literal.

From the collected bytes I consider only those ispunct() accepts. Letters, digits and spaces make poor gates, so swapping one ordinary byte for another would change results for no benefit. Control bytes such as a newline written `\x0a` are left out as well, since text is full of line ends. Among the punctuation bytes the lowest score wins, and on a tie the lowest byte value, so the result is deterministic.

The final choice becomes a loop over `first`, `required` and the new candidate in that order, replacing the current best only on a strictly lower score. For the first two this gives exactly today's outcome, including the preference for `first` on a tie. The new candidate wins only when it is strictly better or when the other two are missing. The latter probably happens for an anchored expression such as `^foo;bar`, where I expect PCRE to offer neither, and which would then be gated on the semicolon.

Both cases of a letter matter because of caseless patterns, and one_byte() already adds them. I pass the chosen byte through it as well, so all single-byte candidates are built alike, and its comment should no longer speak only of bytes PCRE reports. plain_literal() recognises `\xHH` with its own condition. The reader needs the same test, so I move it into hex_escape() and let both use it, with the same bounds. The check that rejects a NUL in the expression also matters to the reader, because strchr() would find the terminator of its character list, so I note that there.

One consequence for callers is that patterns can move from an ungated group into a gated one, and the union gate of that group can grow. That group may then be scanned for more texts, while the ungated one shrinks. I think this is the right trade, because a pattern in an ungated group is run on every text. The stored shape of a gate does not change, only which bits are set.

A test should pin down {=} for `foo\s*=\s*bar`, for `foo=1|bar=2` and for `(?:foo=)+bar`, and an unchanged gate for `foo=?bar`, `foo(?:=)*bar` and `foo={0,2}bar`. Cases with `[]=]`, `[[:alpha:]=]` and `\Q` should show that nothing inside them is taken as required. tests/packer-pd/test_scan_gate.cpp already calls pattern_gate() on an expression with flags, so these are probably extra rows there. Any existing row that expects a letter gate for an expression with certain inner punctuation still has to be checked.

@@ -50,8 +50,8 @@
     return n;
 }
 
-// A byte PCRE reports, with its other case: a caseless pattern, or a caseless part of one
-// ((?i) inside), may match either.
+// A byte every match holds or starts with, with its other case: a caseless pattern, or a
+// caseless part of one ((?i) inside), may match either.
 ByteSet one_byte(int c)
 {
     ByteSet s;
@@ -59,6 +59,158 @@
     s.add((unsigned)tolower(c));
     s.add((unsigned)toupper(c));
     return s;
+}
+
+// Whether a \xHH escape stands at i.
+bool hex_escape(const std::string &e, size_t i)
+{
+    return i + 3 < e.size() && e[i] == '\\' && e[i + 1] == 'x' && isxdigit((unsigned char)e[i + 2]) &&
+           isxdigit((unsigned char)e[i + 3]);
+}
+
+// Whether the item that ends before i may be absent from a match: ? or * follows it, or a
+// brace that does not clearly ask for one or more.
+bool may_be_absent(const std::string &e, size_t i)
+{
+    if (i >= e.size())
+        return false;
+    if (e[i] == '{')
+        return i + 1 >= e.size() || e[i + 1] < '1' || e[i + 1] > '9';
+    return e[i] == '?' || e[i] == '*';
+}
+
+// The index past the character class that opens at i; npos when its end is not certain (a
+// POSIX name such as [:alpha:] inside, or no closing bracket).
+size_t class_end(const std::string &e, size_t i)
+{
+    ++i;
+    if (i < e.size() && e[i] == '^')
+        ++i;
+    if (i < e.size() && e[i] == ']')  // in first place it is a member
+        ++i;
+    for (; i < e.size(); ++i) {
+        if (e[i] == ']')
+            return i + 1;
+        if (e[i] == '\\')
+            ++i;
+        else if (e[i] == '[' && i + 1 < e.size() && strchr(":.=", e[i + 1]))
+            break;
+    }
+    return std::string::npos;
+}
+
+// The index where the contents of the group that opens at i begin; npos for a construct
+// other than (...), (?:...) and the options i, m and s.
+size_t group_body(const std::string &e, size_t i)
+{
+    ++i;
+    if (i < e.size() && e[i] == '*')
+        return std::string::npos;
+    if (i >= e.size() || e[i] != '?')
+        return i;
+    i = e.find_first_not_of("ims-", i + 1);
+    if (i == std::string::npos || (e[i] != ':' && e[i] != ')'))
+        return std::string::npos;
+    return e[i] == ':' ? i + 1 : i;
+}
+
+// One nesting level of an expression: the bytes the branch being read holds for sure, and
+// those that all the branches before it hold.
+struct Level {
+    ByteSet branch;
+    std::optional<ByteSet> common;
+
+    void end_branch()
+    {
+        if (common) {
+            for (size_t i = 0; i < branch.bits.size(); ++i)
+                common->bits[i] &= branch.bits[i];
+        } else {
+            common = branch;
+        }
+        branch = ByteSet();
+    }
+};
+
+// Bytes each of which every match of the expression holds (of a caseless letter, either
+// case). It may miss some, but names none wrongly: none at all when the expression has
+// syntax this does not read. The expression is one that PCRE compiles.
+std::optional<ByteSet> held_bytes(const std::string &e)
+{
+    // These change how the characters after them are read.
+    for (const char *quirk : {"\\Q", "\\E", "\\c"})
+        if (e.find(quirk) != std::string::npos)
+            return std::nullopt;
+    std::vector<Level> levels(1);
+    size_t i = 0;
+    while (i < e.size()) {
+        const char c = e[i];
+        int literal = -1;
+        if (hex_escape(e, i)) {
+            literal = std::stoi(e.substr(i + 2, 2), nullptr, 16);
+            i += 4;
+        } else if (c == '\\') {
+            if (i + 1 >= e.size())
+                return std::nullopt;
+            const unsigned char next = (unsigned char)e[i + 1];
+            if (!isalnum(next))
+                literal = next;
+            else if (!strchr("aAbBdDefhHnrsStvVwWzZ", next))
+                return std::nullopt;
+            i += 2;
+        } else if (c == '[') {
+            i = class_end(e, i);
+            if (i == std::string::npos)
+                return std::nullopt;
+        } else if (c == '(') {
+            i = group_body(e, i);
+            if (i == std::string::npos)
+                return std::nullopt;
+            levels.emplace_back();
+        } else if (c == ')') {
+            if (levels.size() == 1)
+                return std::nullopt;
+            levels.back().end_branch();
+            const ByteSet inner = *levels.back().common;
+            levels.pop_back();
+            ++i;
+            if (!may_be_absent(e, i))
+                levels.back().branch.add(inner);
+        } else if (c == '|') {
+            levels.back().end_branch();
+            ++i;
+        } else if (c == '{') {
+            i = e.find_first_not_of("0123456789,", i + 1);
+            if (i == std::string::npos || e[i] != '}')
+                return std::nullopt;
+            ++i;
+        } else {
+            if (!strchr(".^$?*+]}", c))
+                literal = (unsigned char)c;
+            ++i;
+        }
+        if (literal >= 0 && !may_be_absent(e, i))
+            levels.back().branch.add((unsigned)literal);
+    }
+    if (levels.size() != 1)
+        return std::nullopt;
+    levels.back().end_branch();
+    return levels.back().common;
+}
+
+// The punctuation byte held by every match that ordinary text holds least, if any.
+std::optional<ByteSet> rarest_punctuation(const std::string &e)
+{
+    const std::optional<ByteSet> held = held_bytes(e);
+    std::optional<ByteSet> best;
+    for (unsigned b = 0; held && b < 256; ++b) {
+        if (!held->has(b) || !ispunct((int)b))
+            continue;
+        const ByteSet s = one_byte((int)b);
+        if (!best || score(s) < score(*best))
+            best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,7 +228,8 @@
         options |= PCRE_DOTALL;
     if (hs_flags & HS_FLAG_MULTILINE)
         options |= PCRE_MULTILINE;
-    // A NUL inside the expression would make PCRE see another expression than Hyperscan.
+    // A NUL inside the expression would make PCRE see another expression than Hyperscan;
+    // held_bytes() counts on there being none, too.
     if (expression.find('\0') != std::string::npos)
         return std::nullopt;
     const char *err = nullptr;
@@ -121,9 +274,12 @@
     if (pcre_fullinfo(re.get(), study.get(), PCRE_INFO_LASTLITERAL, &last_literal) == 0 && last_literal >= 0 &&
         last_literal < 256)
         required = one_byte(last_literal);
-    if (first && required)
-        return score(*required) < score(*first) ? required : first;
-    return first ? first : required;
+    // The candidate ordinary text holds least, the earlier one on a tie.
+    std::optional<ByteSet> best;
+    for (const std::optional<ByteSet> &s : {first, required, rarest_punctuation(expression)})
+        if (s && (!best || score(*s) < score(*best)))
+            best = s;
+    return best;
 }
 
 namespace {
@@ -134,8 +290,7 @@
 {
     for (size_t i = 0; i < e.size(); ++i) {
         if (e[i] == '\\') {
-            if (i + 3 < e.size() && e[i + 1] == 'x' && isxdigit((unsigned char)e[i + 2]) &&
-                isxdigit((unsigned char)e[i + 3])) {
+            if (hex_escape(e, i)) {
                 i += 3;
                 continue;
             }
